When the data folder's lock file cannot be opened or locked, for example because the folder is missing or not writable, both a sync run and the Save command report "Sync in progress". The user then waits for a run that does not exist. "Sync in progress" should appear only when the lock really is held elsewhere. In the other cases the error, and the run's log line, should name the lock file and the system's reason. Save's "a snapshot could not be written" should also say which folders are affected, so that the user knows where to look.

DataFolderLock reduces everything to one bool. Its constructor opens skiff.lock and sets locked_ to true only if the descriptor is valid and the non-blocking flock succeeds. An open that fails and a flock that is refused therefore look the same from outside, and errno is lost. RunSync and SaveAllSnapshots both turn a false Locked() into kBusyText, although that text is right for just one of the possible causes.

The wrong text matters because it sends the user in the wrong direction. "Sync in progress" suggests waiting, or looking for another process, and neither helps when the folder is missing or its permissions are wrong. GetDataFolder ignores creation errors by design, so opening the lock file is probably the first step where a missing folder shows up. That makes it the right place to state the real reason.

Suppose the data folder is /data and does not exist. Under the present lines open returns -1, locked_ is false, and RunSync sets result.error to "Sync in progress" and logs the same text. Under the new lines error_ holds ENOENT, and both the error and the log line read "lock file /data/skiff.lock cannot be opened: No such file or directory", with the last part worded by the C library. Now suppose another process holds the lock. Then open succeeds, flock fails with EWOULDBLOCK, and the text is still exactly "Sync in progress".

The lock object is the right owner of this explanation, because it alone knows which step failed. I give it a Problem() method that returns the text, and both callers pass that text on. The alternative is to let each caller inspect errno after construction. That would duplicate the decision in two functions, and errno could already have been overwritten by the time they read it. Saving it in error_ directly after the failing call avoids both problems.

The constructor stores only the number, and Problem() builds the sentence later. This is deliberate. Building a string can throw, and if the constructor threw after a successful open, the destructor would not run and the descriptor would stay open. The path is composed in the member initialiser, before open is called, so a failure there leaks nothing either. For the system's wording I use std::generic_category().message rather than strerror, because the run can be on a worker thread and strerror is not guaranteed to be thread-safe.

Problem() answers with the busy text only if the descriptor is valid and the saved error is EWOULDBLOCK. The check on the descriptor keeps an error from open from ever being taken for a held lock. Any other flock error, such as a file system that does not support the call, gives "cannot be locked" with its reason. A lock that was obtained gives an empty string. kBusyText has to be declared before the class now, so it moves up from its place in front of ApplyAnswer, and its value does not change.

Callers depend on the busy text: an existing test compares RunSync().error with "Sync in progress" while a run is active, and that comparison still holds. RunSync still returns before result.started is set to true, so a caller that looks at started sees no difference. The window logs Save's error after the prefix "Save: ", and the longer sentences read naturally there.

Save has a similar weakness further on. Its loop clears ok when any attached folder fails to write its snapshot, and the final text is "a snapshot could not be written", whichever folder it was. The loop knows the folder at that moment, and ReportName() already supplies the name that the sync report uses. If Contacts succeeds while Tasks and Calendar fail, the present text names none of them. The new one is "a snapshot could not be written: Tasks, Calendar". The old sentence stays as the beginning, so someone searching for it still finds it.

I keep the ok flag instead of deriving success from an empty list of names. The flag records a failure whatever the folder's report name is, and it also chooses between ": " and ", " as the separator. The loop still goes on after a failure, so the other folders get their snapshots, and a folder that cannot be attached is passed over as it is today.

A test should pin down the lock distinction without relying on permissions, which mean nothing when the tests run as root. Creating a directory named skiff.lock in the data folder makes open fail for any user. RunSync should then leave started false and return an error that contains "skiff.lock" and differs from "Sync in progress", and SaveAllSnapshots should return false with the same text. For the snapshot message, blocking one folder's snapshot file in a similar way should produce that folder's name and no other, though how SaveSnapshot replaces its file still has to be checked first.

@@ -3,7 +3,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "client/client_log.h"
 #include "client/http_transport.h"
@@ -30,12 +32,21 @@
     }
 }
 
-// Exclusive lock on the data folder's lock file for the life of the object.
+constexpr const char* kBusyText = "Sync in progress";
+
+// Exclusive lock on the data folder's lock file for the life of the object. When the
+// lock was not had, Problem() tells a folder that is in use from a lock file that
+// cannot be used at all.
 class DataFolderLock {
 public:
-    DataFolderLock() {
-        fd_ = ::open((GetDataFolder() + "/skiff.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    DataFolderLock() : path_(GetDataFolder() + "/skiff.lock") {
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
+        locked_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!locked_) error_ = errno;
     }
     ~DataFolderLock() {
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -43,9 +54,19 @@
     DataFolderLock(const DataFolderLock&) = delete;
     DataFolderLock& operator=(const DataFolderLock&) = delete;
     bool Locked() const { return locked_; }
+    // Why the lock was not had; the empty text when it was.
+    std::string Problem() const {
+        if (locked_) return std::string();
+        // Only this refusal means that a run or a Save holds the folder.
+        if (fd_ >= 0 && error_ == EWOULDBLOCK) return kBusyText;
+        const char* step = fd_ < 0 ? " cannot be opened: " : " cannot be locked: ";
+        return "lock file " + path_ + step + std::generic_category().message(error_);
+    }
 
 private:
+    const std::string path_;
     int fd_ = -1;
+    int error_ = 0;  // errno of the step that failed
     bool locked_ = false;
 };
 
@@ -72,8 +93,6 @@
     RunState(const RunState&) = delete;
     RunState& operator=(const RunState&) = delete;
 };
-
-constexpr const char* kBusyText = "Sync in progress";
 
 void ApplyAnswer(RunResult& result, SyncSession& session, HttpRequest& request,
                  const std::string& ackPath, const std::atomic<bool>* stop,
@@ -209,8 +228,8 @@
     try {
         DataFolderLock lock;
         if (!lock.Locked()) {
-            result.error = kBusyText;
-            AddLogLine(kBusyText);
+            result.error = lock.Problem();
+            AddLogLine(result.error);
             return result;
         }
         result.started = true;
@@ -232,16 +251,21 @@
     };
     try {
         DataFolderLock lock;
-        if (!lock.Locked()) return fail(kBusyText);
+        if (!lock.Locked()) return fail(lock.Problem());
         PocketOutlookApplication app;
         if (!app.Logon()) return fail(app.error());
         StoreCheck check = CheckStoreIdentity(GetDataFolder(), app.StoreIdentity());
         if (!check.error.empty()) return fail("state files: " + check.error);
         bool ok = true;
+        std::string unsaved;  // ": Tasks, Calendar", the folders that failed
         for (auto& folder : SyncFolder::MakeRunFolders(GetDataFolder())) {
-            if (folder->Attach(app) && !folder->SaveSnapshot()) ok = false;
-        }
-        return ok ? true : fail("a snapshot could not be written");
+            if (folder->Attach(app) && !folder->SaveSnapshot()) {
+                unsaved += ok ? ": " : ", ";
+                unsaved += folder->ReportName();
+                ok = false;
+            }
+        }
+        return ok ? true : fail("a snapshot could not be written" + unsaved);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
